`DriverChoice::libraryPath` is harder to follow than the choice it makes. The plugin search is defined in the middle of the decision. The automatic choice and a request by name each have their own lookup, directory list and failure exit, although both end in the same kind of search. `pluginName` cuts the driver name out with length arithmetic that needs a worked example to be trusted. Please simplify both, so that the preference rules can be read at a glance. The chosen paths, the order of preference, the moment the system bus is asked and the error texts must stay as they are.

`libraryPath` answers one question: which plugin file to load for a given `name`. A name with a slash is taken as a path and returned at once. After that the function defines a local lambda, `find`, which walks `pluginDirectories`, and only then begins to decide. A reader who wants the preference rules has to get through a loop, a nested return and a `std::nullopt` first.

The decision itself repeats a pattern. With an empty `name`, the code looks for the NetworkManager plugin, then for the simulated one, and then writes an error containing the joined directories. With a known name, it looks for that plugin and writes another error containing the same joined directories. The simulated fallback and the named request are the same step with a different plugin name, but they stand in separate branches with the unknown-name check between them.

The lambda captures everything by reference, yet it needs only `pluginDirectories` and the file name built by `fileNameOf`. That makes it a plain function in disguise. I move it to the anonymous namespace as `findFile`, which takes a file name and the directories. The comment about an earlier directory hiding a namesake in a later one moves with it, because that rule belongs to the search and not to the choice of driver.

`findFile` takes a complete file name instead of a driver name for a concrete reason: `fileNameOf` is a private static member of `DriverChoice`, so a free function cannot call it. Joining the prefix and suffix again inside the helper would create a second definition of the naming scheme. Declaring a new member would mean touching the header, which this cleanup does not need. Calling `fileNameOf` at the two lookups in `libraryPath` keeps one definition and costs little.

For the decision I introduce a flag, `automatic`, which is true when `name` is empty. In that case only the NetworkManager attempt is special, because it also requires `networkManagerAnswers()`. Otherwise an unsupported name is rejected with the existing message. After that, both cases come down to one plugin name, `simulated` or the requested `name`, followed by one lookup and one failure exit that picks the right sentence.

I considered a loop over a list of candidates, with both plugins for the automatic case and one for a named request. It would also merge the lookups, but the bus condition would then have to say that it applies only to the automatic choice and only to the NetworkManager candidate. That compound test is harder to read than the two branches I keep. An explicit request for `networkmanager` must not depend on the bus, and in the new shape this is plain, since the bus is asked only inside the `automatic` branch.

The order of evaluation matters there. The initialiser of the `if` runs the file search first, and `path && networkManagerAnswers()` short-circuits, so a system without that plugin still never asks the bus. If the plugin exists but the service does not answer, control leaves the branch and reaches the simulated lookup, as it does today. `error` is still written only on the failing exits, so a successful call leaves the caller's string alone.

Take the directories `/opt/a` and `/opt/b`, with only `libzorvi-driver-sim.so` in `/opt/b`, and an empty `name`. At present `find(networkManager)` gives no value and `find(simulated)` gives `/opt/b/libzorvi-driver-sim.so`. Under the new lines the first `findFile` call gives no value, `plugin` becomes `sim`, and the second call gives the same path. If neither directory holds a plugin, both forms produce "No wireless driver plugin found in /opt/a, /opt/b." For the name `sim`, both produce "The sim driver plugin is not installed (looked in /opt/a, /opt/b)."

`pluginName` has a smaller version of the same trouble. It passes `sliced` a length made of three sizes, and a comment counts characters to show that the result cannot be negative. Dropping the prefix with `sliced` and the suffix with `chopped` says the same thing directly. The condition it rests on still deserves a comment: the prefix ends in a hyphen and the suffix starts with a dot, so they cannot overlap, and the text after the prefix still ends with the whole suffix.

For `libzorvi-driver-sim.so`, the present code takes 22 - 16 - 3 = 3 characters from position 16, which is `sim`. The new code first gets `sim.so` and then removes 3 characters, which again leaves `sim`. The shortest accepted name, `libzorvi-driver-.so`, gives an empty string both ways. This result matters beyond the function, because the application services, the main window setup and the about view all rely on `isSimulated`, and the about view also uses `isNetworkManager`.

No signature changes, so callers need no adjustment. A test should use temporary directories and pin down the earlier directory winning, the simulated fallback when the NetworkManager plugin is absent, and the three exact error texts. It should also check that a named `networkmanager` plugin is returned when its file exists, whatever the bus says. The automatic choice with that plugin installed depends on the machine's system bus, so I would leave it out of a plain unit test.

@@ -18,6 +18,18 @@
 const QString networkManager = QStringLiteral("networkmanager");
 const QString pluginPrefix = QStringLiteral("libzorvi-driver-");
 const QString pluginSuffix = QStringLiteral(".so");
+
+// Directories are tried in order, so a plugin in an earlier one hides its namesake in a later one.
+// No value when none of them holds the file.
+std::optional<QString> findFile(const QString &fileName, const QStringList &directories)
+{
+    for (const QString &directory : directories) {
+        const QString path = QDir(directory).filePath(fileName);
+        if (QFileInfo::exists(path))
+            return QDir::cleanPath(path);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString DriverChoice::fileNameOf(const QString &name)
@@ -30,9 +42,9 @@
     const QString fileName = QFileInfo(libraryPath).fileName();
     if (!fileName.startsWith(pluginPrefix) || !fileName.endsWith(pluginSuffix))
         return QString();
-    // Neither affix can overlap the other, so the length is never negative:
-    // "libzorvi-driver-sim.so" has 22 characters, and 22 - 16 - 3 leaves the 3 of "sim".
-    return fileName.sliced(pluginPrefix.size(), fileName.size() - pluginPrefix.size() - pluginSuffix.size());
+    // The prefix ends in '-' and the suffix starts with '.', so they cannot overlap: what follows
+    // the prefix still ends with the whole suffix.
+    return fileName.sliced(pluginPrefix.size()).chopped(pluginSuffix.size());
 }
 
 bool DriverChoice::isSimulated(const QString &libraryPath)
@@ -68,34 +80,26 @@
     // searched for. Existence is not checked here.
     if (name.contains(u'/'))
         return QFileInfo(name).absoluteFilePath();
-    // Directories are tried in order, so a plugin in an earlier one hides its namesake in a later
-    // one.
-    const auto find = [&](const QString &plugin) -> std::optional<QString> {
-        for (const QString &directory : pluginDirectories) {
-            const QString path = QDir(directory).filePath(fileNameOf(plugin));
-            if (QFileInfo::exists(path))
-                return QDir::cleanPath(path);
-        }
-        return std::nullopt;
-    };
-    if (name.isEmpty()) {
+    const bool automatic = name.isEmpty();
+    if (automatic) {
         // The file is looked for first, so the bus is asked only when the plugin is installed.
-        if (const auto path = find(networkManager); path && networkManagerAnswers())
+        if (const auto path = findFile(fileNameOf(networkManager), pluginDirectories);
+            path && networkManagerAnswers())
             return path;
-        if (const auto path = find(simulated))
-            return path;
-        error = QStringLiteral("No wireless driver plugin found in %1.").arg(pluginDirectories.join(u", "));
-        return std::nullopt;
-    }
-    if (name != simulated && name != networkManager) {
+    } else if (name != simulated && name != networkManager) {
         error =
             QStringLiteral("Unknown driver '%1': use 'sim', 'networkmanager' or the path of a driver plugin.")
                 .arg(name);
         return std::nullopt;
     }
-    if (const auto path = find(name))
+    // The automatic choice falls back to the simulated radio; a request by name has no fallback.
+    const QString plugin = automatic ? simulated : name;
+    if (const auto path = findFile(fileNameOf(plugin), pluginDirectories))
         return path;
-    error = QStringLiteral("The %1 driver plugin is not installed (looked in %2).")
-                .arg(name, pluginDirectories.join(u", "));
+    const QString searched = pluginDirectories.join(u", ");
+    if (automatic)
+        error = QStringLiteral("No wireless driver plugin found in %1.").arg(searched);
+    else
+        error = QStringLiteral("The %1 driver plugin is not installed (looked in %2).").arg(name, searched);
     return std::nullopt;
 }
